The tests of custom property values drive every type through set, change and clear, but they judge the result almost entirely by comparing the scene's JSON before and after. A setter that stores a wrong value, or a getter that ignores what is held, could pass for most types. Check that int, float, string, vec2, bool and color values read back as they were set. Cover undo and redo, recording switched off, a name held under all six types, and names in other scripts. Also check that a value shows only on its own item and through its own type.

The main loop over s_types takes each item through three steps: the first value, the second value, and a clear. For each step it keeps scene.state() before and after, requires the two to differ, and requires undo and redo to return to them. That proves the steps are reversible. It does not prove that the value stored is the value asked for, because nothing in the loop compares anything with -7, 1234.5678f or QColor(254, 3, 128, 1).

The vec2 row shows the gap. Its first setter stores b2Vec2(1.5f, -2.25f). Suppose the setter swapped the components and stored (-2.25, 1.5). The state would still change, undo would still return to the state before, and redo would still return to the swapped state. Every present check in the loop passes, although the item holds the wrong vector.

The cause lies in the shape of TypeCase. It has a type name and two setters, and the values are buried inside the setter lambdas. The loop therefore has no expected value to compare with and no way to read one. Before the loop can say anything about values, the table has to state each type's two values as data, together with how to set and how to read that type.

I therefore build each row with a small template, typeCase, which takes the two values, a set lambda and a get lambda. It produces the two setters under their present names and signatures, so the existing calls to t.first and t.second stay as they are. It also produces a third function, read. The twelve values in the table do not change; they only move from the lambda bodies into arguments.

What read returns needs some care, because the getters take a default. If I compared a single read with the expected value, a held bool of false could not be told from an absent one read with a default of false. So read asks the getter twice, once with the first value as the default and once with the second. A held value answers both calls alike, while an absent one gives each default back.

For the bool row the values are true and false. After the first setter the two reads give true and true, so read returns "first". After the second setter they give false and false, so it returns "second". After a clear they give true and false, which is "default". The swapped vec2 gives (-2.25, 1.5) both times, which matches neither value, so read returns "other" and the new check fails where the present loop passes. The scheme only needs the two values of a row to differ, and in all six rows they do.

I considered returning the value itself, formatted as text, but that would need a formatter per type and would put float printing between the test and an exact comparison. A separate test for each type would avoid the template, but it would repeat the same sequence six times and make a type easy to forget. Four plain words keep the loops common to all types, and they read well in a failure message.

The set and get lambdas have a few practical constraints. The string row keeps its values as std::string and passes c_str() on, so the document's setter and getter receive a C string just as they do from the literals in the tests. The reader takes its name as const char* for the same reason. The vec2 row reads through MetaItem::getCustomProperty_vec2, with getMetaWorld() standing in for a null item. That is the value the item itself holds, so for this one type the document's own getter remains outside the check.

In the main loop each step now carries the word that read should return after it. The loop also keeps the word for the state before the step. It checks the value before the step, after it, after undo and after redo, beside the state comparisons, all of which stay. For int on a body, the second step goes from "first" to "second", back to "first" on undo, and to "second" again on redo.

Reading back on the item that was set is not enough, because a value written to the wrong item or into another type's map should also be caught. A new test sets one type on one holder and asks all six readers on every item of the scene. Only the holder's own reader may answer "first"; all the others must answer "default". It covers the world as null too, since scene.items() starts with it. Recording is off there because undo is not the subject.

The other new test puts one name into all six maps of the image. It changes one type at a time and expects "second" from that type and "first" from the other five, and then undoes the change. Finally it clears the name, so that every reader gives its default, and checks that undo brings all six values back and redo clears them again. This would show an undo text that restores only the map that was changed, or a clear that misses one.

Setting the same value twice is checked only by the count of 2 on the stack. That leaves open whether the second step is a real one. After one undo the body must still hold 4, and after a second undo it must no longer have the property. A second step that undid to an absent value would pass the present count and fail here.

With recording off, the sampler gets a vec2 and a string, and only the string is read back. I run all six types through set, change and clear on it, reading after each call, and check at the end that the stack is still empty. The accepted name in the refusal test, the one with letters outside ASCII, is likewise followed only by a check that the state changed. Reading it back by the same UTF-8 name shows that the value can be found under that name and not under a mangled one.

All of this rests on the float and vec2 values surviving the replayed script exactly, since the comparison is by ==. The loop already demands an identical state after undo and redo, and the state probably holds reals precisely enough for that to mean the same thing. If a reader returned "other" only after a replay, I would look first at how the script text writes reals. No program code has to change for these checks, and none of the present ones is dropped or loosened.

@@ -11,29 +11,64 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <string>
 
 namespace {
 using Setter = std::function<void(EditorDocument&, MetaItem*, const QString&)>;
+using Reader = std::function<std::string(EditorDocument&, MetaItem*, const char*)>;
 
 struct TypeCase {
     const char* type;
     Setter first;
     Setter second;
+    // What the type's getter finds: "first", "second", "default" when it
+    // gives back the default it was handed, or "other".
+    Reader read;
 };
 
+// The reader asks the getter twice, with each of the two values as the
+// default: a held value answers both alike, an absent one gives each default
+// back. So a held false is told from a default of false.
+template <typename T, typename Set, typename Get>
+TypeCase typeCase(const char* type, T first, T second, Set set, Get get)
+{
+    return {type,
+            [=](EditorDocument& d, MetaItem* i, const QString& n) { set(d, i, n, first); },
+            [=](EditorDocument& d, MetaItem* i, const QString& n) { set(d, i, n, second); },
+            [=](EditorDocument& d, MetaItem* i, const char* n) -> std::string {
+                const T a = get(d, i, n, first);
+                const T b = get(d, i, n, second);
+                if (a == first && b == first)
+                    return "first";
+                if (a == second && b == second)
+                    return "second";
+                return a == first && b == second ? "default" : "other";
+            }};
+}
+
 const TypeCase s_types[] = {
-    {"int", [](EditorDocument& d, MetaItem* i, const QString& n) { d.setCustomPropertyValue_int(i, n, -7); },
-     [](EditorDocument& d, MetaItem* i, const QString& n) { d.setCustomPropertyValue_int(i, n, 2147483647); }},
-    {"float", [](EditorDocument& d, MetaItem* i, const QString& n) { d.setCustomPropertyValue_float(i, n, 1234.5678f); },
-     [](EditorDocument& d, MetaItem* i, const QString& n) { d.setCustomPropertyValue_float(i, n, -0.1f); }},
-    {"string", [](EditorDocument& d, MetaItem* i, const QString& n) { d.setCustomPropertyValue_string(i, n, "it's a\\b"); },
-     [](EditorDocument& d, MetaItem* i, const QString& n) { d.setCustomPropertyValue_string(i, n, "line\nbreak, \xc3\xa9"); }},
-    {"vec2", [](EditorDocument& d, MetaItem* i, const QString& n) { d.setCustomPropertyValue_vec2(i, n, b2Vec2(1.5f, -2.25f)); },
-     [](EditorDocument& d, MetaItem* i, const QString& n) { d.setCustomPropertyValue_vec2(i, n, b2Vec2(0.1f, 1e-7f)); }},
-    {"bool", [](EditorDocument& d, MetaItem* i, const QString& n) { d.setCustomPropertyValue_bool(i, n, true); },
-     [](EditorDocument& d, MetaItem* i, const QString& n) { d.setCustomPropertyValue_bool(i, n, false); }},
-    {"color", [](EditorDocument& d, MetaItem* i, const QString& n) { d.setCustomPropertyValue_color(i, n, QColor(254, 3, 128, 1)); },
-     [](EditorDocument& d, MetaItem* i, const QString& n) { d.setCustomPropertyValue_color(i, n, QColor(0, 255, 1, 255)); }},
+    typeCase("int", -7, 2147483647,
+             [](EditorDocument& d, MetaItem* i, const QString& n, int v) { d.setCustomPropertyValue_int(i, n, v); },
+             [](EditorDocument& d, MetaItem* i, const char* n, int v) { return d.getCustomPropertyValue_int(i, n, v); }),
+    typeCase("float", 1234.5678f, -0.1f,
+             [](EditorDocument& d, MetaItem* i, const QString& n, float v) { d.setCustomPropertyValue_float(i, n, v); },
+             [](EditorDocument& d, MetaItem* i, const char* n, float v) { return d.getCustomPropertyValue_float(i, n, v); }),
+    typeCase("string", std::string("it's a\\b"), std::string("line\nbreak, \xc3\xa9"),
+             [](EditorDocument& d, MetaItem* i, const QString& n, const std::string& v) { d.setCustomPropertyValue_string(i, n, v.c_str()); },
+             [](EditorDocument& d, MetaItem* i, const char* n, const std::string& v) { return d.getCustomPropertyValue_string(i, n, v.c_str()); }),
+    // Read from the item itself, the world for null.
+    typeCase("vec2", b2Vec2(1.5f, -2.25f), b2Vec2(0.1f, 1e-7f),
+             [](EditorDocument& d, MetaItem* i, const QString& n, b2Vec2 v) { d.setCustomPropertyValue_vec2(i, n, v); },
+             [](EditorDocument& d, MetaItem* i, const char* n, b2Vec2 v) {
+                 MetaItem* holder = i ? i : d.getMetaWorld();
+                 return holder->getCustomProperty_vec2(n, v);
+             }),
+    typeCase("bool", true, false,
+             [](EditorDocument& d, MetaItem* i, const QString& n, bool v) { d.setCustomPropertyValue_bool(i, n, v); },
+             [](EditorDocument& d, MetaItem* i, const char* n, bool v) { return d.getCustomPropertyValue_bool(i, n, v); }),
+    typeCase("color", QColor(254, 3, 128, 1), QColor(0, 255, 1, 255),
+             [](EditorDocument& d, MetaItem* i, const QString& n, QColor v) { d.setCustomPropertyValue_color(i, n, v); },
+             [](EditorDocument& d, MetaItem* i, const char* n, QColor v) { return d.getCustomPropertyValue_color(i, n, v); }),
 };
 } // namespace
 
@@ -45,20 +80,30 @@
         CustomScene scene;
         for (MetaItem* item : scene.items()) {
             SCOPED_TRACE(std::string(t.type) + " on " + (item ? item->itemTypeName() : QString("world")).toStdString());
-            const std::function<void()> steps[] = {
-                [&] { t.first(scene.doc, item, "speed"); },
-                [&] { t.second(scene.doc, item, "speed"); },
-                [&] { scene.doc.clearCustomPropertyValue(item, "speed"); },
+            struct Step {
+                std::function<void()> run;
+                std::string reads; // what the getter finds afterwards
             };
-            for (const auto& step : steps) {
+            const Step steps[] = {
+                {[&] { t.first(scene.doc, item, "speed"); }, "first"},
+                {[&] { t.second(scene.doc, item, "speed"); }, "second"},
+                {[&] { scene.doc.clearCustomPropertyValue(item, "speed"); }, "default"},
+            };
+            std::string held = "default";
+            for (const Step& step : steps) {
                 const std::string before = scene.state();
-                step();
+                EXPECT_EQ(held, t.read(scene.doc, item, "speed"));
+                step.run();
                 const std::string after = scene.state();
                 ASSERT_NE(before, after);
+                EXPECT_EQ(step.reads, t.read(scene.doc, item, "speed"));
                 ASSERT_TRUE(scene.doc.undo());
                 EXPECT_EQ(before, scene.state());
+                EXPECT_EQ(held, t.read(scene.doc, item, "speed"));
                 ASSERT_TRUE(scene.doc.redo());
                 EXPECT_EQ(after, scene.state());
+                EXPECT_EQ(step.reads, t.read(scene.doc, item, "speed"));
+                held = step.reads;
             }
             EXPECT_TRUE(scene.replay->failures.isEmpty()) << scene.replay->failures.join("\n").toStdString();
         }
@@ -78,6 +123,56 @@
     EXPECT_EQ(std::string("d"), scene.doc.getCustomPropertyValue_string(nullptr, "n", "d"));
 }
 
+// A value shows on the item it was set on and through its own type's getter;
+// every other item and every other type reads its default.
+TEST(CustomValues, AValueIsReadOnItsItemByItsTypeOnly)
+{
+    for (const TypeCase& t : s_types) {
+        CustomScene scene;
+        Recording off(false);
+        for (MetaItem* holder : scene.items()) {
+            SCOPED_TRACE(std::string(t.type) + " on " + (holder ? holder->itemTypeName() : QString("world")).toStdString());
+            t.first(scene.doc, holder, "speed");
+            for (MetaItem* item : scene.items()) {
+                for (const TypeCase& reader : s_types) {
+                    const bool held = item == holder && &reader == &t;
+                    EXPECT_EQ(held ? "first" : "default", reader.read(scene.doc, item, "speed"))
+                        << reader.type << (item == holder ? " read on it" : " read on another item");
+                }
+            }
+            scene.doc.clearCustomPropertyValue(holder, "speed");
+        }
+    }
+}
+
+// One name in all six maps: a change of one type leaves the other five, and a
+// clear takes, and its undo gives back, all of them.
+TEST(CustomValues, OneNameInEveryMapKeepsEachTypesValue)
+{
+    CustomScene scene;
+    const auto expectAllRead = [&](const std::string& expected) {
+        for (const TypeCase& t : s_types)
+            EXPECT_EQ(expected, t.read(scene.doc, scene.image, "speed")) << t.type;
+    };
+    for (const TypeCase& t : s_types)
+        t.first(scene.doc, scene.image, "speed");
+    expectAllRead("first");
+    for (const TypeCase& changed : s_types) {
+        SCOPED_TRACE(changed.type);
+        changed.second(scene.doc, scene.image, "speed");
+        for (const TypeCase& t : s_types)
+            EXPECT_EQ(&t == &changed ? "second" : "first", t.read(scene.doc, scene.image, "speed")) << t.type;
+        ASSERT_TRUE(scene.doc.undo());
+        expectAllRead("first");
+    }
+    scene.doc.clearCustomPropertyValue(scene.image, "speed");
+    expectAllRead("default");
+    ASSERT_TRUE(scene.doc.undo());
+    expectAllRead("first");
+    ASSERT_TRUE(scene.doc.redo());
+    expectAllRead("default");
+}
+
 TEST(CustomValues, TextsOfAFirstAssignmentAndAChange)
 {
     CustomScene scene;
@@ -105,6 +200,11 @@
     scene.doc.setCustomPropertyValue_int(scene.body, "n", 4);
     scene.doc.setCustomPropertyValue_int(scene.body, "n", 4);
     EXPECT_EQ(2, scene.doc.getUndoStack()->count());
+    // The second step undoes to the same value, the first to none.
+    ASSERT_TRUE(scene.doc.undo());
+    EXPECT_EQ(4, scene.doc.getCustomPropertyValue_int(scene.body, "n", 0));
+    ASSERT_TRUE(scene.doc.undo());
+    EXPECT_FALSE(scene.doc.itemHasCustomProperty(scene.body, "n"));
 }
 
 // A name held in several maps: setting another type and clearing both undo to
@@ -161,6 +261,16 @@
     EXPECT_EQ(0, scene.doc.getUndoStack()->count());
     EXPECT_FALSE(scene.doc.itemHasCustomProperty(scene.sampler, "v"));
     EXPECT_EQ(std::string("x"), scene.doc.getCustomPropertyValue_string(scene.sampler, "s", ""));
+    for (const TypeCase& t : s_types) {
+        SCOPED_TRACE(t.type);
+        t.first(scene.doc, scene.sampler, "speed");
+        EXPECT_EQ("first", t.read(scene.doc, scene.sampler, "speed"));
+        t.second(scene.doc, scene.sampler, "speed");
+        EXPECT_EQ("second", t.read(scene.doc, scene.sampler, "speed"));
+        scene.doc.clearCustomPropertyValue(scene.sampler, "speed");
+        EXPECT_EQ("default", t.read(scene.doc, scene.sampler, "speed"));
+    }
+    EXPECT_EQ(0, scene.doc.getUndoStack()->count());
 }
 
 // Names list map by map, a name in two maps twice, appended to what the vector held.
@@ -200,8 +310,10 @@
             }
             // Letters of any script, digits after the first, underscores.
             const std::string before = scene.state();
-            t.first(scene.doc, item, QString::fromUtf8("_gr\xc3\xb6\xc3\x9f" "e2"));
+            const char* const accepted = "_gr\xc3\xb6\xc3\x9f" "e2";
+            t.first(scene.doc, item, QString::fromUtf8(accepted));
             EXPECT_NE(before, scene.state());
+            EXPECT_EQ("first", t.read(scene.doc, item, accepted));
         }
     }
 }
